When a server reply cannot be read, LectorJson's message names the record and the key but not what the server sent. "falta o no es un número" reads the same for an absent key, a null, a word or a list, so whoever passes the message on cannot say which it was. LectorJson's own failures should also say what arrived, with long texts shortened and lists and objects only summarised. An integer too large or too small for entero should be reported as out of bounds, not as missing or not an integer. What is accepted or rejected must not change.

The strict getters of LectorJson all fail in the same manner. They look the value up, test its kind, and call fallar with a sentence that contains the key and the expected kind. The value itself is at hand when the check fails, but nothing about it reaches the message. The person who reads the message learns what was wanted and has to guess what came.

The guess matters because several of these sentences cover different causes at once. "falta o no es un texto", "falta o no es un número" and "falta o no es una lista" each join an absent key with a value of the wrong kind. An absent key suggests that the server and the program disagree about the shape of the record, while a wrong kind suggests bad data in one record. Those lead to different fixes, and today the message cannot tell them apart.

A concrete case is a record named "producto", without a text id, whose "price" is the text "doce". At present numero("price") produces "Respuesta del servidor ilegible (producto): "price" falta o no es un número." The same words come out if "price" is absent or null. With the new lines the text case ends in "falta o no es un número (llegó el texto "doce").", the absent key ends in "(no llegó ningún valor)." and the null ends in "(llegó null)."

The integer getter has a worse problem, because its message can be false. It reads the value in 64 bits and then uses one condition for both an unreadable integer and one outside the range of int. For "maxSelect" equal to 3000000000 it says that the key "falta o no es un número entero", although the key is there and holds an integer. I split the condition, so that this value gives ""maxSelect" no es un número entero entre -2147483648 y 2147483647 (llegó el número 3000000000)". The bounds come from std::numeric_limits, so the text follows the comparison.

I keep the existing sentences and add the detail in parentheses after them. Replacing each one with a separate message for absent, null and wrong kind would read a little better, but it would multiply the texts in every getter. It could also upset anything that looks for the current wording, such as a test that searches for part of a message. The out-of-range sentence is the one whose opening changes, and it still contains "no es un número entero".

The description of the value belongs in one function, loQueLlego, which switches on the QJsonValue type. Having each getter describe its own bad value would repeat the same branches in each of them. The kinds that a getter can meet also overlap almost completely, since any of them may receive a boolean, a list or an object by mistake. A second function, fallarClave, joins the key, the reason and the description, so a getter only has to state its reason.

Both functions sit in an anonymous namespace, because they serve only this implementation and the class declaration does not need to change. fallarClave takes the reader by const reference and uses its public valor and fallar. It looks the key up again rather than receiving the value, which costs one more lookup on a path that is about to throw. In exchange, the value described is always the one stored under the key named.

fallarClave is marked [[noreturn]], and that is more than decoration. numero ends with the failing call and has no return after it, so without the attribute the compiler could warn about a path that leaves a non-void function without a value. The attribute is true because the function ends in fallar, which is itself declared [[noreturn]]. The comment above numero has to name the new function, and so does the comment at the top, which says how the getters report.

Text from the server needs some care before it goes into a message. It may be very long, for instance a page of HTML where a number belongs, and it may contain line breaks. I therefore collapse its blanks with simplified and cut it at 40 QChar units, adding "…" when something is lost. If the last unit kept would be a high surrogate, the cut moves back by one, so that no half character is shown. The price is that runs of blanks inside a text appear as one space, which I accept for a message on a single line.

Empty and blank texts get their own wording. Quoting them would give "llegó el texto """ in both cases, which is easy to misread and hides the difference. They become "llegó un texto vacío" and "llegó un texto en blanco". This matters most for instante, where an empty string passes texto as a valid text and only then fails to be a date.

Quoting also separates numbers from texts that look like numbers. If entero finds the text "2", the message says "llegó el texto "2"", whereas 2.5 gives "llegó el número 2.5". Numbers are written with textoDeJson, which prints whole numbers without a fraction, so the 3000000000 of the example appears in full. Lists are described by their length and objects only by whether they are empty, because their contents could be large and the wrong kind is already the useful fact.

Server text may contain a sequence such as "%1", so the order in which QString::arg substitutes is important. In fallarClave I pass the key, the reason and the description in one call, which replaces the three placeholders together and does not scan the inserted text again. fallarLectura already does this with the record and the reason. Chained calls would let a "%2" inside a quoted text swallow a later argument.

The constructor has no key to name, since the whole value is what failed, so it calls fallarLectura directly with the description inside its reason. A list of three elements where a record belongs then gives "no es un objeto (llegó una lista de 3 elementos)". Callers that raise their own failures through fallar or fallarLectura, as the sale history and ticket code do, keep their exact texts because neither function changes. The tests that decide whether a value is accepted keep their present conditions, and the exception is still a DecodingException.

A test should pin the message of one getter for an absent key, a null and a wrong kind, since telling those apart is the purpose. It should check entero at 2147483647, which is accepted, and at 2147483648, which must fail with the bounds and the number in the message. For quoting, I would cover a text of exactly 40 characters, one of 41, and one whose surrogate pair straddles the cut, plus an empty date. A text containing "%1" is also worth a case, because that kind of mistake is easy to reintroduce.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of a server reply into typed values or a DecodingException. LectorJson holds one
- * record and its name; its getters look keys up through valor and report through fallar. Most
- * optional getters ask tiene first and then call the strict getter, which is how a present value
- * of the wrong kind still fails.
+ * record and its name; its getters look keys up through valor and report through fallarClave, which
+ * adds what the server sent instead. Most optional getters ask tiene first and then call the strict
+ * getter, which is how a present value of the wrong kind still fails.
  */
 #include "core/lectura_json.h"
 
@@ -40,6 +40,63 @@
     return t;
 }
 
+namespace {
+
+// The most of a server text that a message repeats: the whole could be a page of HTML.
+constexpr int kMaxTextoCitado = 40;
+
+// A server text as a message quotes it: on one line, and cut with "…" when it is long. The cut moves
+// back by one rather than split a surrogate pair.
+QString citado(const QString &texto) {
+    QString linea = texto.simplified();
+    if (linea.size() > kMaxTextoCitado) {
+        const bool parteUnPar = linea.at(kMaxTextoCitado - 1).isHighSurrogate();
+        linea.truncate(parteUnPar ? kMaxTextoCitado - 1 : kMaxTextoCitado);
+        linea += QStringLiteral("…");
+    }
+    return QLatin1Char('"') + linea + QLatin1Char('"');
+}
+
+// What the server sent in place of the value wanted. Lists and objects are only summarised, as their
+// contents could be of any size.
+QString loQueLlego(const QJsonValue &valor) {
+    switch (valor.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("llegó null");
+    case QJsonValue::Bool:
+        return valor.toBool() ? QStringLiteral("llegó true") : QStringLiteral("llegó false");
+    case QJsonValue::Double:
+        return QStringLiteral("llegó el número %1").arg(textoDeJson(valor));
+    case QJsonValue::String: {
+        const QString texto = valor.toString();
+        if (texto.isEmpty()) return QStringLiteral("llegó un texto vacío");
+        if (texto.trimmed().isEmpty()) return QStringLiteral("llegó un texto en blanco");
+        return QStringLiteral("llegó el texto %1").arg(citado(texto));
+    }
+    case QJsonValue::Array: {
+        const auto cuantos = valor.toArray().size();
+        if (cuantos == 0) return QStringLiteral("llegó una lista vacía");
+        if (cuantos == 1) return QStringLiteral("llegó una lista de 1 elemento");
+        return QStringLiteral("llegó una lista de %1 elementos").arg(cuantos);
+    }
+    case QJsonValue::Object:
+        if (valor.toObject().isEmpty()) return QStringLiteral("llegó un objeto vacío");
+        return QStringLiteral("llegó un objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no llegó ningún valor");
+}
+
+// Fails the record for `clave`: the reason `que`, then what came under that key. The three texts go
+// in with one call to arg, so that a "%1" sent by the server is not taken for a placeholder.
+[[noreturn]] void fallarClave(const LectorJson &lector, const char *clave, const QString &que) {
+    lector.fallar(QStringLiteral("\"%1\" %2 (%3)")
+                      .arg(QString(QLatin1String(clave)), que, loQueLlego(lector.valor(clave))));
+}
+
+} // namespace
+
 void fallarLectura(const QString &registro, const QString &que) {
     throw DecodingException(QStringLiteral("Respuesta del servidor ilegible (%1): %2.").arg(registro, que));
 }
@@ -48,7 +105,8 @@
 // afterwards: "producto" with id "a1" is reported as "producto a1", while a numeric id is left
 // out.
 LectorJson::LectorJson(const QJsonValue &valor, QString registro) : m_registro(std::move(registro)) {
-    if (!valor.isObject()) fallarLectura(m_registro, QStringLiteral("no es un objeto"));
+    if (!valor.isObject())
+        fallarLectura(m_registro, QStringLiteral("no es un objeto (%1)").arg(loQueLlego(valor)));
     m_objeto = valor.toObject();
     const QJsonValue id = m_objeto.value(QLatin1String("id"));
     if (id.isString()) m_registro += QLatin1Char(' ') + id.toString();
@@ -70,7 +128,7 @@
 // An empty text is a text and passes.
 QString LectorJson::texto(const char *clave) const {
     const QJsonValue v = valor(clave);
-    if (!v.isString()) fallar(QStringLiteral("\"%1\" falta o no es un texto").arg(QLatin1String(clave)));
+    if (!v.isString()) fallarClave(*this, clave, QStringLiteral("falta o no es un texto"));
     return v.toString();
 }
 
@@ -83,14 +141,14 @@
 bool LectorJson::booleano(const char *clave, bool siFalta) const {
     if (!tiene(clave)) return siFalta;
     const QJsonValue v = valor(clave);
-    if (!v.isBool()) fallar(QStringLiteral("\"%1\" no es verdadero o falso").arg(QLatin1String(clave)));
+    if (!v.isBool()) fallarClave(*this, clave, QStringLiteral("no es verdadero o falso"));
     return v.toBool();
 }
 
-// No return is needed after fallar, which never comes back.
+// No return is needed after fallarClave, which never comes back.
 double LectorJson::numero(const char *clave) const {
     if (const std::optional<double> n = leerNumero(valor(clave))) return *n;
-    fallar(QStringLiteral("\"%1\" falta o no es un número").arg(QLatin1String(clave)));
+    fallarClave(*this, clave, QStringLiteral("falta o no es un número"));
 }
 
 std::optional<double> LectorJson::numeroOpcional(const char *clave) const {
@@ -100,10 +158,14 @@
 
 int LectorJson::entero(const char *clave) const {
     // Read in 64 bits and checked before narrowing: 3000000000 is a valid JSON integer but would
-    // not survive the cast to int, so it fails here.
+    // not survive the cast to int, so it fails here, with the bounds as the reason.
+    constexpr int minimo = std::numeric_limits<int>::min();
+    constexpr int maximo = std::numeric_limits<int>::max();
     const std::optional<qint64> n = leerEnteroJson(valor(clave));
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        fallar(QStringLiteral("\"%1\" falta o no es un número entero").arg(QLatin1String(clave)));
+    if (!n) fallarClave(*this, clave, QStringLiteral("falta o no es un número entero"));
+    if (*n < minimo || *n > maximo)
+        fallarClave(*this, clave,
+                    QStringLiteral("no es un número entero entre %1 y %2").arg(minimo).arg(maximo));
     return int(*n);
 }
 
@@ -118,7 +180,7 @@
 
 QJsonArray LectorJson::lista(const char *clave) const {
     const QJsonValue v = valor(clave);
-    if (!v.isArray()) fallar(QStringLiteral("\"%1\" falta o no es una lista").arg(QLatin1String(clave)));
+    if (!v.isArray()) fallarClave(*this, clave, QStringLiteral("falta o no es una lista"));
     return v.toArray();
 }
 
@@ -130,7 +192,7 @@
 std::optional<QJsonObject> LectorJson::objetoOpcional(const char *clave) const {
     if (!tiene(clave)) return std::nullopt;
     const QJsonValue v = valor(clave);
-    if (!v.isObject()) fallar(QStringLiteral("\"%1\" no es un objeto").arg(QLatin1String(clave)));
+    if (!v.isObject()) fallarClave(*this, clave, QStringLiteral("no es un objeto"));
     return v.toObject();
 }
 
@@ -138,7 +200,7 @@
     // texto has already failed a missing or non-text value, so the check below is left with texts
     // that are not dates.
     const QDateTime t = instanteDelServidor(texto(clave));
-    if (!t.isValid()) fallar(QStringLiteral("\"%1\" no es una fecha ISO-8601").arg(QLatin1String(clave)));
+    if (!t.isValid()) fallarClave(*this, clave, QStringLiteral("no es una fecha ISO-8601"));
     return t;
 }
 
